The main window can hardly be used without a mouse. Its label row, "_" and "X" react only to clicks, and the menu that holds some of the same commands never shows, so its entries cannot be reached by key.

Give the four windows of the label row, the four notebook pages, the Border switch, minimising and ending a key each. Show each key in the tooltip of its label, box or tab. F1 should list them all, together with the existing key for a new item. A held key must not repeat a command. Clicks, menu entries, names and texts stay as they are.

The window builds its commands twice. BuildChrome creates four labels from a local table and connects each one, plus "_" and "X", to a guarded lambda. BuildMenu then creates five entries with the same effects in two menus and connects those as well. The second set is dead weight for a user, because both menu actions are set invisible and no menu bar holds them. That leaves the labels, and a ClickLabel only reports a mouse click.

So a user at the keyboard has no command here for opening item_db, for the settings or for "_". The Border box can at least take the focus, and the tab bar has keys of its own, but neither is a direct key. The window draws its own title bar in the frameless look, so the system's window menu is probably no dependable substitute either.

The cheapest idea is to call setShortcut on the existing menu entries. That alone does nothing: Qt asks whether an action's shortcut is in context through the widgets the action belongs to, and for a menu it follows the menu's own action, which is invisible here. I therefore also add each action to the window with addAction. The window is then a second owner, and the key works while the window is visible and active.

The other idea is one QShortcut per command beside the labels and entries. That would be a third copy of the same wiring. I prefer to make the QAction the single place where a command runs: the key triggers it, the menu entry is it, and the label's clicked signal is connected to QAction::trigger. Guard is then applied once per command, inside the wire lambda in BuildMenu, and a failure still goes through the same error guard as before.

For this the data has to be shared between the two builders, so the local LabelRow table becomes kWindowEntries at the top of the file. Each row holds the label's name, text and x position, the entry's name and text, the key, and a pointer to the AppWindows member of its list. A null pointer stands for the settings dialog, which also decides the menu: "Konfiguration" goes into program, the three lists go into view. I cannot put private member functions of MainWindow into a table outside the class, but the members of AppWindows are public, and that is enough.

The order of the entries matters if anything looks at the menus. The settings row comes first in the table and "Beenden1" is wired after the loop, so program still holds Configuration1 and then Beenden1. The view menu still gets itemdbFenster1, itemdb2Fenster1 and Erstellteitems1 in that order. Minimising, the Border switch and the overview have no entry today, so they become plain actions of the window and the two menus do not grow.

I choose the keys so that they stay out of the way of typing. F5, F6 and F7 open the lists, F8 the settings and F9 switches the border; I leave out F4 because a combo box uses it to open its list. Ctrl+1 to Ctrl+4 select the pages, Ctrl+M minimises and Ctrl+Q ends. Line edits and text fields do not claim these combinations. If one of the pages registered the same key itself, Qt would treat it as ambiguous and run neither; that is probably not the case, but it should be checked.

Take F5 as an example. Under the present lines the entry "itemdbFenster1" has no shortcut, so pressing F5 opens nothing. Under the new lines the action with that name has the shortcut F5 and belongs to the window, so its handler finds entry.List equal to &AppWindows::ItemDb and calls OpenList with it. A click on Label4 triggers the same action and ends in the same call as today.

The pages need more care because three of them start as stand-ins. Ctrl+3 maps to index 2, so the handler calls MakePages before setCurrentIndex(2), and the user never lands on an empty widget. Ctrl+1 maps to index 0 and skips MakePages, which keeps the deferred pages deferred when only the first one is wanted. The queued currentChanged handler may call MakePages afterwards, where the pagesMade_ check returns at once.

MakePages removes each stand-in's tab and inserts the real page, and a tab's tooltip goes away with the tab. If BuildNotebook alone set the tooltips, the last three would vanish as soon as the pages are made. A small InsertPage therefore sets title and tooltip together from kPageEntries, and both places use it. This also ends the repetition of the three titles in two functions.

Key repeat is a real hazard here. Holding F9 would switch the look again and again, and each switch changes the frame of the window. I turn auto-repeat off on every new action and every page shortcut, so one press gives one command. The existing shortcut for a new item is not touched.

Keys are of little use if nobody can find them. The tooltips serve someone with a mouse, for example "item_db (F5)" on the label, but a keyboard user needs another way, so F1 shows an information box through ShowInformation. Its text is built from the same tables that define the keys, so the two cannot drift apart, and it also names QKeySequence::New for a new item. Keys are written as the platform names them. The text is a heading and thirteen short lines; whether the message limits cut it still has to be checked, though a cut text remains complete in the box's details.

Existing callers should see no difference. SetBorderBox works on border_ as before, and F9 merely toggles the same box, so the toggled handler runs ApplyBorderLook inside its guard. Ctrl+Q calls close(), exactly what "X" does, so whatever the closing asks is asked for the key too. While a modal dialog is active the window is not the active one, so its keys stay quiet.

A test should trigger each of the named actions and compare the result with a click on the matching label, and check that the window owns the actions, since the shortcut depends on that. It should send Ctrl+3 to a window created with deferHidden and expect the finished page at index 2. It should also read the tab tooltips before and after FinishStart and expect them to be equal. Finally, an installed IPrompt can capture the F1 text and confirm that it contains every key.

@@ -23,6 +23,7 @@
 
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +57,76 @@
 // handler.
 void SwapCursor(QWidget* widget, std::string_view file) {
     Guard(widget, [&] { SetAppCursor(std::string(file)); });
+}
+
+// A key of the window (in Qt's portable spelling) and what it does.
+struct TKeyEntry {
+    const char* Key;
+    const char* Text;
+};
+
+// The notebook's pages in their order: the text is the tab's title.
+constexpr std::array<TKeyEntry, 4> kPageEntries{{
+    {"Ctrl+1", "Haupteigenschaften"},
+    {"Ctrl+2", "Itemscript"},
+    {"Ctrl+3", "Extras"},
+    {"Ctrl+4", "Erstellen"},
+}};
+
+// The title bar's switch and labels, and the overview of the keys.
+constexpr TKeyEntry kBorderEntry{"F9", "Border umschalten"};
+constexpr TKeyEntry kMinimiseEntry{"Ctrl+M", "Minimieren"};
+constexpr TKeyEntry kEndEntry{"Ctrl+Q", "Beenden"};
+constexpr TKeyEntry kOverviewEntry{"F1", "Tasten anzeigen"};
+
+// A window that the label row, the hidden menus and a key open.
+struct TWindowEntry {
+    const char* Label; // the label's name, text and place
+    const char* LabelText;
+    int X;
+    const char* Action; // the menu entry's name and text
+    const char* ActionText;
+    const char* Key;
+    std::unique_ptr<ListWindow> AppWindows::*List; // none: the settings dialog
+};
+
+constexpr std::array<TWindowEntry, 4> kWindowEntries{{
+    {"Label2", "Konfiguration", 8, "Configuration1", "Configuration", "F8", nullptr},
+    {"Label4", "item_db", 110, "itemdbFenster1", "item_db Fenster", "F5", &AppWindows::ItemDb},
+    {"Label6", "item_db2", 180, "itemdb2Fenster1", "item_db2 Fenster", "F6", &AppWindows::ItemDb2},
+    {"Label8", "Erstellte Items", 262, "Erstellteitems1", "Erstellte items", "F7", &AppWindows::Created},
+}};
+
+QKeySequence KeyOf(const char* key) { return QKeySequence(QString::fromUtf8(key), QKeySequence::PortableText); }
+
+// The tooltip that names a key: "item_db (F5)".
+QString WithKey(const TKeyEntry& entry) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(entry.Text),
+                                         KeyOf(entry.Key).toString(QKeySequence::NativeText));
+}
+
+// The window's keys as the overview shows them, a line each.
+QString KeyOverview() {
+    QString text = QStringLiteral("Tasten des Hauptfensters:");
+    const auto add = [&text](const QKeySequence& key, const QString& what) {
+        text += QStringLiteral("\n%1: %2").arg(key.toString(QKeySequence::NativeText), what);
+    };
+    for (const TKeyEntry& page : kPageEntries)
+        add(KeyOf(page.Key), QStringLiteral("Seite \"%1\"").arg(QString::fromUtf8(page.Text)));
+    for (const TWindowEntry& window : kWindowEntries)
+        add(KeyOf(window.Key), QStringLiteral("Fenster \"%1\"").arg(QString::fromUtf8(window.LabelText)));
+    add(QKeySequence(QKeySequence::New), QStringLiteral("Neues Item"));
+    for (const TKeyEntry& entry : {kBorderEntry, kMinimiseEntry, kEndEntry, kOverviewEntry})
+        add(KeyOf(entry.Key), QString::fromUtf8(entry.Text));
+    return text;
+}
+
+// Puts a page (or its stand-in) into the notebook, with the title and the
+// tooltip of its place.
+void InsertPage(QTabWidget& notebook, int index, QWidget* page) {
+    const TKeyEntry& entry = kPageEntries[static_cast<std::size_t>(index)];
+    notebook.insertTab(index, page, QString::fromUtf8(entry.Text));
+    notebook.setTabToolTip(index, WithKey(entry));
 }
 
 // A label of the title bar and the label row: red while the mouse is over it.
@@ -142,6 +214,7 @@
     border_ = new QCheckBox(QStringLiteral("Border"), this);
     border_->setObjectName(QStringLiteral("CheckBox21"));
     border_->setGeometry(3, 0, 70, 17);
+    border_->setToolTip(WithKey(kBorderEntry));
     border_->setMouseTracking(true);
     border_->installEventFilter(this);
     auto* minimiseLabel = ChromeLabel("Label3", QStringLiteral("_"), this);
@@ -153,31 +226,22 @@
     // inside the label.
     minimiseLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     minimiseLabel->setGeometry(562, -8, 16, 25);
+    minimiseLabel->setToolTip(WithKey(kMinimiseEntry));
     auto* closeLabel = ChromeLabel("Label7", QStringLiteral("X"), this);
     closeLabel->setFont(Bold(font()));
     closeLabel->setAlignment(Qt::AlignCenter);
     closeLabel->setGeometry(582, 0, 16, 17);
+    closeLabel->setToolTip(WithKey(kEndEntry));
 
     // The label row below the title bar.
-    struct LabelRow {
-        const char* Name;
-        const char* Text;
-        int X;
-    };
-    const std::array<LabelRow, 4> labels{{
-        {"Label2", "Konfiguration", 8},
-        {"Label4", "item_db", 110},
-        {"Label6", "item_db2", 180},
-        {"Label8", "Erstellte Items", 262},
-    }};
-    std::array<ClickLabel*, 4> row{};
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        row[i] = ChromeLabel(labels[i].Name, QString::fromUtf8(labels[i].Text), this);
-        row[i]->setFont(Bold(font()));
-        row[i]->move(labels[i].X, 17);
-        row[i]->adjustSize();
+    for (const TWindowEntry& entry : kWindowEntries) {
+        auto* label = ChromeLabel(entry.Label, QString::fromUtf8(entry.LabelText), this);
+        label->setFont(Bold(font()));
+        label->move(entry.X, 17);
+        label->adjustSize();
         // A pixel more each way: the stroke of "_" reaches just past the line.
-        row[i]->resize(row[i]->width() + 1, row[i]->height() + 1);
+        label->resize(label->width() + 1, label->height() + 1);
+        label->setToolTip(WithKey({entry.Key, entry.LabelText}));
     }
 
     // The banner.
@@ -187,13 +251,7 @@
     banner_->setPixmap(BannerPixmap(devicePixelRatioF()));
 
     connect(border_, &QCheckBox::toggled, this, [this](bool on) { Guard(this, [&] { ApplyBorderLook(on); }); });
-    // "Label3Click", "Label7Click", "Label2Click"
-    connect(minimiseLabel, &ClickLabel::clicked, this, [this] { Guard(this, [&] { OnMinimiseClicked(); }); });
-    connect(closeLabel, &ClickLabel::clicked, this, [this] { Guard(this, [&] { close(); }); });
-    connect(row[0], &ClickLabel::clicked, this, [this] { Guard(this, [&] { OnSettingsClicked(); }); });
-    connect(row[1], &ClickLabel::clicked, this, [this] { Guard(this, [&] { OpenList(&AppWindows::ItemDb); }); });
-    connect(row[2], &ClickLabel::clicked, this, [this] { Guard(this, [&] { OpenList(&AppWindows::ItemDb2); }); });
-    connect(row[3], &ClickLabel::clicked, this, [this] { Guard(this, [&] { OpenList(&AppWindows::Created); }); });
+    // The labels' clicks trigger the actions that BuildMenu makes.
 }
 
 void MainWindow::BuildNotebook() {
@@ -201,12 +259,13 @@
     notebook_->setObjectName(QStringLiteral("TabbedNotebook1"));
     notebook_->setGeometry(12, 176, 577, 497);
     formPage_ = new ItemFormPage(workspace_);
-    notebook_->addTab(formPage_, QStringLiteral("Haupteigenschaften"));
+    InsertPage(*notebook_, 0, formPage_);
     // Stand-ins for the pages not shown at start, until MakePages.
-    for (const char* title : {"Itemscript", "Extras", "Erstellen"})
-        notebook_->addTab(new QWidget, QString::fromUtf8(title));
-    // A click on a tab makes the pages before the page changes; a change by
-    // the keyboard makes them right after.
+    for (int index = 1; index < static_cast<int>(kPageEntries.size()); ++index)
+        InsertPage(*notebook_, index, new QWidget);
+    // A click on a tab makes the pages before the page changes, and so do the
+    // pages' own keys below; a change by the tab bar's keys makes them right
+    // after.
     connect(notebook_, &QTabWidget::tabBarClicked, this, [this](int index) {
         if (index > 0) Guard(this, [&] { MakePages(); });
     });
@@ -221,6 +280,17 @@
         MakePages();
         createPage_->NewItem();
     });
+    // A key for each page; held down it changes the page once.
+    for (int index = 0; index < static_cast<int>(kPageEntries.size()); ++index) {
+        auto* pageKey = new QShortcut(KeyOf(kPageEntries[static_cast<std::size_t>(index)].Key), this);
+        pageKey->setAutoRepeat(false);
+        connect(pageKey, &QShortcut::activated, this, [this, index] {
+            Guard(this, [&] {
+                if (index > 0) MakePages();
+                notebook_->setCurrentIndex(index);
+            });
+        });
+    }
     notebook_->raise();
 
     // Hidden fields of the line reader.
@@ -245,13 +315,11 @@
     // The pages take the stand-ins' places; the page shown stays.
     const int current = notebook_->currentIndex();
     const QSignalBlocker blocker(notebook_);
-    const std::array<std::pair<QWidget*, const char*>, 3> pages{
-        {{scriptPage_, "Itemscript"}, {extrasPage_, "Extras"}, {createPage_, "Erstellen"}}};
+    const std::array<QWidget*, 3> pages{scriptPage_, extrasPage_, createPage_};
     for (int i = 0; i < 3; ++i) {
         QWidget* standIn = notebook_->widget(i + 1);
         notebook_->removeTab(i + 1);
-        notebook_->insertTab(i + 1, pages[static_cast<std::size_t>(i)].first,
-                             QString::fromUtf8(pages[static_cast<std::size_t>(i)].second));
+        InsertPage(*notebook_, i + 1, pages[static_cast<std::size_t>(i)]);
         delete standIn;
     }
     notebook_->setCurrentIndex(current);
@@ -265,21 +333,44 @@
 void MainWindow::BuildMenu() {
     // The main menu's two top entries are hidden, so it never shows: its two
     // menus are kept without a menu bar, which would only load the style's
-    // icons at every start. Their entries do what the labels do.
+    // icons at every start. Each command is one action: the menu entry, the
+    // label and the key all run it.
     auto* program = new QMenu(QStringLiteral("&Programm"), this);
     program->setObjectName(QStringLiteral("Programm1"));
     auto* view = new QMenu(QStringLiteral("Ansicht"), this);
     view->setObjectName(QStringLiteral("Ansicht1"));
-    auto add = [this](QMenu* menu, const char* name, const QString& text, std::function<void()> run) {
-        QAction* action = menu->addAction(text);
+    // `label` names the label whose click runs the action too (none: null).
+    const auto wire = [this](QAction* action, const char* name, const char* key, const char* label,
+                             std::function<void()> run) {
         action->setObjectName(QString::fromUtf8(name));
-        connect(action, &QAction::triggered, this, [this, run] { Guard(this, run); });
+        action->setShortcut(KeyOf(key));
+        // A key held down runs its command once.
+        action->setAutoRepeat(false);
+        // The keys of a menu that never shows are dead: the window itself
+        // holds the action too, and its key works while the window is active.
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, run = std::move(run)] { Guard(this, run); });
+        if (label)
+            connect(findChild<ClickLabel*>(QString::fromUtf8(label)), &ClickLabel::clicked, action,
+                    &QAction::trigger);
     };
-    add(program, "Configuration1", QStringLiteral("Configuration"), [this] { OnSettingsClicked(); });
-    add(program, "Beenden1", QStringLiteral("Be&enden"), [this] { close(); });
-    add(view, "itemdbFenster1", QStringLiteral("item_db Fenster"), [this] { OpenList(&AppWindows::ItemDb); });
-    add(view, "itemdb2Fenster1", QStringLiteral("item_db2 Fenster"), [this] { OpenList(&AppWindows::ItemDb2); });
-    add(view, "Erstellteitems1", QStringLiteral("Erstellte items"), [this] { OpenList(&AppWindows::Created); });
+    for (const TWindowEntry& entry : kWindowEntries) {
+        QMenu* menu = entry.List ? view : program;
+        wire(menu->addAction(QString::fromUtf8(entry.ActionText)), entry.Action, entry.Key, entry.Label,
+             [this, list = entry.List] {
+                 if (list)
+                     OpenList(list);
+                 else
+                     OnSettingsClicked();
+             });
+    }
+    wire(program->addAction(QStringLiteral("Be&enden")), "Beenden1", kEndEntry.Key, "Label7", [this] { close(); });
+    // Commands without a menu entry.
+    const auto keyAction = [this](const TKeyEntry& entry) { return new QAction(QString::fromUtf8(entry.Text), this); };
+    wire(keyAction(kMinimiseEntry), "MinimiseKey", kMinimiseEntry.Key, "Label3", [this] { OnMinimiseClicked(); });
+    wire(keyAction(kBorderEntry), "BorderKey", kBorderEntry.Key, nullptr, [this] { border_->toggle(); });
+    wire(keyAction(kOverviewEntry), "OverviewKey", kOverviewEntry.Key, nullptr,
+         [this] { ShowInformation(this, KeyOverview()); });
     program->menuAction()->setVisible(false);
     view->menuAction()->setVisible(false);
 }
